When a sprite list cannot draw, nothing says so. If the vertex or index buffer is missing, holds no quad or cannot be locked, the opaque and blended passes stop, and the sprites simply vanish from the screen. Each pass should leave a readable message in the device's `errors`. It should say which pass failed (with the layer for the blended one), which texture it stopped at if it had begun, and why. A failure that lasts must not fill the list frame after frame. A list without a device, or a pass with nothing to draw, stays silent. What is drawn does not change.

Both passes give up quietly today. `DrawOpaque` returns at once when the device, the vertex buffer or the index buffer is an empty handle, and `DrawBlended` has the same guard. Further in, when `DrawRun` returns false, `DrawOpaque` breaks out of its loop, while `DrawBlended` sets `failed` and breaks. In all of these cases the remaining sprites are not drawn, and no trace says which pass stopped or why. A missing background and a list with nothing visible look the same from outside.

The causes behind that silence are quite different. The device's buffer factories return an empty handle on failure, so an empty buffer next to a valid device most likely means that a creation failed earlier. `DrawQuadList` returns false either when `QuadCapacity` is 0 or when `LockRun` fails. The first points to buffers that are too small or were never filled in, and the second to the driver or a lost device. I want the message to separate these cases, because whoever reads it will look in a different place for each.

The device already has a public `errors` vector of strings, so that is where the message belongs. I could instead make the passes return a bool, but their declarations live in the header, and callers such as the valley background call `DrawBlended(1)` as a plain statement. They would have nothing useful to do with the result. Throwing from a draw call would turn a missing picture into a crash, which is worse than what happens now.

The main danger with `errors` is repetition. The passes run every frame, and a buffer that cannot be locked now will probably fail again on the next frame, so a plain `push_back` would grow the vector without end. `ReportFailedPass` therefore looks for the same text first and appends it only when it is absent. The search is linear, but it happens only in a pass that has failed, so a healthy frame pays nothing for it. The wording also has to stay stable for this to work. I leave out quad counts and z-orders, since those can change as shapes animate and each new value would make a new message. The pass, the layer, the texture name and the cause are enough to find the trouble.

An empty device handle stays silent. The forms bench builds a list with no device and no buffers on purpose, and without a device there is no `errors` vector to write to anyway. So the device check remains an early return in both functions, and only the buffer check moves behind it. That order also makes it safe to dereference the device when reporting.

A missing buffer matters only when the pass had something to draw. In `DrawOpaque` a non-empty `visibleList` is not proof of that, because it can hold nothing but blended shapes. I therefore ask whether any entry is both visible and not blended before reporting. In `DrawBlended` the search for the highest `level` already answers the question, so the buffer check goes after the `kNoLevel` return. That loop reads only the shapes, so running it before the buffers are checked is harmless. Its cost is one walk of the list in a state that is already broken.

Take a visible opaque shape whose texture is named "panel", with valid buffers whose lock fails. At present `DrawRun` returns false, the loop breaks and `errors` is unchanged. With the change the loop still breaks, and `errors` gains `Opaque sprites stopped at texture "panel": the shared buffers cannot be locked`. A second identical frame adds nothing. For `DrawBlended(1)` with a visible blended shape on layer 1 and an empty vertex buffer, the present guard returns silently. The new code returns as well, after noting `Blended sprites of layer 1 not drawn: there is no vertex buffer`.

The two wordings differ deliberately. A missing buffer means that the whole pass is skipped, hence "not drawn". A failed run may follow runs that were drawn, and a long run can itself fail partway, so "stopped at" is the honest phrase there. A shape may also have no texture, so its handle is tested before the name is read, and the message then says "no texture".

The failure paths otherwise keep their behaviour. The break in `DrawOpaque` still comes directly after the report, and in `DrawBlended` the `failed` flag is still set before its break. A message stays in `errors` after the device recovers, which suits a record of what went wrong. What the rest of the program does with `errors` still has to be checked, in case some reader treats any entry as fatal.

A test should draw each pass with a valid device and an empty vertex buffer, then with an empty index buffer, and compare the texts. It should draw twice and expect one entry. It should also pin the silent cases: a list without a device, an opaque pass over blended shapes only, and a blended pass for a layer that has no shapes. A lock failure and a zero capacity deserve a case each, if the test backend can produce them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,36 @@
         return true;
     return a.blended == b.blended && a.depthTest == b.depthTest && a.zWrite == b.zWrite &&
            a.srcBlend == b.srcBlend && a.destBlend == b.destBlend;
+}
+
+// Why a pass that failed could not write its quads.
+const char* WhyNotWritten(const CRefPtr<CVertexBuffer>& vertexBuffer, const CRefPtr<CIndexBuffer>& indexBuffer)
+{
+    if (!vertexBuffer.IsValid())
+        return "there is no vertex buffer";
+    if (!indexBuffer.IsValid())
+        return "there is no index buffer";
+    if (QuadCapacity(*vertexBuffer, *indexBuffer) == 0)
+        return "the shared buffers hold no quad";
+    return "the shared buffers cannot be locked";
+}
+
+// Notes in the device's errors that a pass was not drawn, or that it stopped at the run
+// beginning with `stoppedAt`. A failure that lasts comes back every frame: a message
+// already there is not added again, so it holds nothing that changes between frames.
+void ReportFailedPass(CDevice& device, const std::string& pass, const CSpriteShape* stoppedAt,
+                      const CRefPtr<CVertexBuffer>& vertexBuffer, const CRefPtr<CIndexBuffer>& indexBuffer)
+{
+    std::string message = pass;
+    if (!stoppedAt)
+        message += " not drawn";
+    else if (stoppedAt->texture.IsValid())
+        message += " stopped at texture \"" + stoppedAt->texture->name + "\"";
+    else
+        message += " stopped at a shape with no texture";
+    message += std::string(": ") + WhyNotWritten(vertexBuffer, indexBuffer);
+    if (std::find(device.errors.begin(), device.errors.end(), message) == device.errors.end())
+        device.errors.push_back(message);
 }
 
 // The stage set-up both passes draw with: texture times diffuse, no second stage.
@@ -398,10 +429,18 @@
 
 void CSpriteList::DrawOpaque()
 {
-    if (visibleList.empty() || !device.IsValid() || !vertexBuffer.IsValid() ||
-        !indexBuffer.IsValid())
+    if (visibleList.empty() || !device.IsValid())
         return;
     CDevice& dev = *device;
+    if (!vertexBuffer.IsValid() || !indexBuffer.IsValid())
+    {
+        const bool wanted = std::any_of(visibleList.begin(), visibleList.end(), [](const CRefPtr<CSpriteShape>& s) {
+            return s->visible && !s->blended;
+        });
+        if (wanted)
+            ReportFailedPass(dev, "Opaque sprites", nullptr, vertexBuffer, indexBuffer);
+        return;
+    }
     const DWORD savedZWrite = CurrentRenderState(dev, D3DRS_ZWRITEENABLE);
     dev.SetRenderState(D3DRS_ALPHATESTENABLE, 1);
     dev.SetRenderState(D3DRS_ALPHAREF, 0x80);
@@ -437,7 +476,10 @@
             dev.SetRenderState(D3DRS_ZWRITEENABLE, DWORD(first.zWrite));
         });
         if (!drawn)
+        {
+            ReportFailedPass(dev, "Opaque sprites", &first, vertexBuffer, indexBuffer);
             break;
+        }
         it = std::next(last);
     }
     m_run.clear();
@@ -446,7 +488,7 @@
 
 void CSpriteList::DrawBlended(int layer)
 {
-    if (!device.IsValid() || !vertexBuffer.IsValid() || !indexBuffer.IsValid())
+    if (!device.IsValid())
         return;
     auto considered = [layer](const CSpriteShape& s) {
         return s.visible && s.blended && s.layer == layer;
@@ -457,6 +499,12 @@
             level = shape->zOrder;
     if (level == kNoLevel)
         return;
+    const std::string passName = "Blended sprites of layer " + std::to_string(layer);
+    if (!vertexBuffer.IsValid() || !indexBuffer.IsValid())
+    {
+        ReportFailedPass(*device, passName, nullptr, vertexBuffer, indexBuffer);
+        return;
+    }
 
     CDevice& dev = *device;
     const DWORD savedZWrite = CurrentRenderState(dev, D3DRS_ZWRITEENABLE);
@@ -521,6 +569,7 @@
             });
             if (!drawn)
             {
+                ReportFailedPass(dev, passName, &first, vertexBuffer, indexBuffer);
                 failed = true;
                 break;
             }
